SkipFromHandle reads a plain section's data bytes only to throw them away, so passing over a large uncompressed section costs as much as reading it. Skip plain sections without reading their contents, still refusing one that ends early. Compressed sections stay fully checked.

SkipFromHandle calls ReadCopy with no target and TReadMode::Section. For a plain section, ReadCopy then allocates a buffer of CopyBlockSize bytes and loops while done is below totalBytes, reading data that goes nowhere. A compressed section needs this work, because the stored length of its blocks is only known by walking them, and decompressing is what finds damage. A plain section occupies exactly totalBytes in the source and has no structure to check, so its only possible defect is that the file ends too soon.

The file size answers that question. I add a branch for a plain section without a target: it seeks to the end, raises the corrupt-block error if fewer than totalBytes lie between start and the end, and otherwise seeks to start + totalBytes. The branch belongs in ReadCopy and not in SkipFromHandle, because the marker has to be tested first to tell the two forms apart. Setting done to totalBytes satisfies the length check that follows the loops.

Take a plain section of 1000000 bytes at position 100. In a file of 1000100 bytes, the present loop needs 16 reads of at most 65536 bytes to reach position 1000100; the new branch gets there with two seeks. If the file holds only 900000 bytes, 899900 bytes remain, which is below 1000000, so the skip is refused with KORVAL_UNCOMPRESS, the same code the header promises today.

I compare size - start with totalBytes because a damaged, huge length could overflow start + totalBytes. A length of zero or less still takes the old path, where the loop does not run. One difference is noticeable: a disk fault past the first 16 bytes of a skipped plain section no longer surfaces as KORVAL_READERR, since only the marker test's bytes are read. Tests should pin down the position after a plain skip, a section ending exactly at the end of the file, and one that is a byte short. The comment in SkipFromHandle also has to distinguish the two forms.

@@ -247,6 +247,17 @@
       done += count;
       report();
     }
+  } else if (section && toFile == nullptr && totalBytes > 0) {
+    // A plain section takes exactly totalBytes in the source, so a skip needs only the file's size
+    // to find an early end, and then moves behind the section without reading it.
+    int64_t size = fromFile->Seek(fromHandle, 0, SeekFromEnd);
+    if (size < 0) RaiseError(KORVAL_READERR, TErrorNames().Table(fromFile->FileName()));
+    // Compared as a difference, since start + totalBytes could overflow with a damaged length.
+    if (size - start < totalBytes) RaiseCorruptBlock();
+    const int64_t end = start + totalBytes;
+    if (fromFile->Seek(fromHandle, end, SeekFromBeginning) != end)
+      RaiseError(KORVAL_READERR, TErrorNames().Table(fromFile->FileName()));
+    done = totalBytes;
   } else {
     std::vector<uint8_t> buffer(CopyBlockSize);
     while (!section || done < totalBytes) {
@@ -349,7 +360,8 @@
                        TEngineHooks* hooks) {
   TEngineHooks& codec = hooks != nullptr ? *hooks : BuiltInHooks();
   TFileSectionGuard fromGuard(fromFile);
-  // Without a target the blocks are still read and decompressed, so damage is found and the source
+  // Without a target compressed blocks are still read and decompressed, so damage is found. Plain
+  // bytes are passed over unread once the file is known to hold them all. Either way the source
   // ends up just behind the section.
   ReadCopy(fromFile, fromHandle, nullptr, 0, TReadMode::Section, totalBytes, 0, nullptr, codec);
   return 0;
